When a chainage lies outside the built route, the cross-fall is still measured, but from the local origin. If the design surface has a height there, the row shows a plausible percentage for a place the road never reaches, and that figure can also distort the rate of change in the next row. Such a chainage should give no cross-fall on either side, both in the table and when one side is asked for directly. Separately, the rows for an unbuilt route all come back with chainage 0. They should carry the chainages that were requested, still without values.

PochyleniePoprzeczne sets x and y to 0.0, passes them to PunktNaPikiecie and uses whatever comes back as the axis point. The route header documents that this lookup leaves the coordinates as passed when no part of the route covers the chainage. So for an uncovered chainage the function continues with (0, 0) and has no means of telling that this isn't a route point. The only check for missing data comes later, on the two heights, and it passes whenever the surface has a height at the origin and at the computed edge.

The origin is a bad placeholder in this program. Meshes and route are moved on load so that the lowest corner of the ground lies at (0, 0) in local coordinates. A design surface near that corner is quite possible, so the fallback point can land on real triangles and give a believable number, not an obviously broken one.

Take a route that ends at 480, a request at chainage 500 and a width of 3.5. Suppose the surface is 10.00 high at the origin and 9.93 at the point taken as the left edge. The present lines return (9.93 - 10.00) / 3.5 * 100, which is -2 %, for a station that does not exist. With the new lines the route point is missing, so the function returns nothing before it asks for any height.

The wrong value also spreads. The rates are computed from neighbouring rows, so a false -2 % at 500 can enter the rate at 480. If the left side has 2 % at both 470 and 480, a difference across 470 and 500 gives (-2 - 2) / 30, about -0.133 % per m, on a stretch where the cross-fall is constant. Once the row at 500 has no value, Zmiana should fall back to the one-sided difference and give 0. That follows from its handling of rows without a value, so it needs no change of its own.

To detect the case I start both coordinates as NaN and treat a result that is not finite as no point. This relies only on the documented behaviour of PunktNaPikiecie. The obvious alternative is to compare s with PikMax in advance, but PikMax is a float while the chainages are doubles, so a rounded end could reject a station the lookup accepts. It would also miss any uncovered chainage inside the range. Letting the lookup decide keeps one definition of what the route covers. I put this in a small helper that returns an optional TPunkt2D, so the NaN never reaches Wysokosc or the edge calculation.

The second fault is in ObliczPochylenia and concerns the same kind of row. Pikieta is filled only inside the threaded loop, while an unbuilt route returns before that loop runs. For chainages 0, 10 and 20 the caller gets three rows that all say 0, although the comment there promises one row per chainage. I assign the chainages in a plain loop right after the vector is created, so the same request gives 0, 10 and 20 with empty values. The assignment in the worker loop then becomes redundant and goes, leaving the threads only the two slopes to fill.

For a chainage the route covers, the same point goes into the same height queries and the same formula, so those results do not change. The check on the width still comes first and throws the same BladKonwersji, and cancellation is still decided by PrzejdzNaDwochWatkach. The opening comment describes how the rows are filled, so it has to mention the separate chainage step and the rows without values. The NaN needs the limits header.

A test should use a surface that covers the local origin, with a route that ends before the last requested chainage, and expect neither side to have a value in that row. It should make the same check through PochyleniePoprzeczne directly, and confirm that the last covered row's rate uses only covered stations. A second case should pass several chainages with an unbuilt route and expect each row to keep its own Pikieta with no cross-fall.

@@ -1,12 +1,14 @@
 /*
  * Computes the design surface's cross-fall on both sides at each given chainage, and how fast it
- * changes along the road. ObliczPochylenia fills the rows on two threads, each row written only at
- * its own index. After both threads finish, a serial pass computes the rates with Zmiana, which
- * reads neighbouring rows and so needs every row filled first.
+ * changes along the road. ObliczPochylenia first gives every row its chainage, then fills the
+ * cross-falls on two threads, each row written only at its own index. After both threads finish, a
+ * serial pass computes the rates with Zmiana, which reads neighbouring rows and so needs every row
+ * filled first. A chainage that the route does not cover keeps its row, with no values in it.
  */
 #include "analiza/Pochylenia.h"
 
 #include <cmath>
+#include <limits>
 
 #include "route/OblTrasa.h"
 
@@ -27,17 +29,30 @@
     return (*(w[b].*q) - *(w[a].*q)) / (w[b].Pikieta - w[a].Pikieta);
 }
 
+// The route's point at chainage s, none where no part of the route covers s.
+std::optional<TPunkt2D> PunktPochylenia(const DaneUstawieniaTrasy& trasa, double s) {
+    // PunktNaPikiecie leaves the coordinates as passed when nothing covers s, so they start as NaN.
+    // Zeros would pass for a real point: the local origin is the corner of the ground, and the
+    // surface may well have a height there.
+    constexpr double brak = std::numeric_limits<double>::quiet_NaN();
+    TPunkt2D p{brak, brak};
+    PunktNaPikiecie(trasa, s, p.X, p.Y);
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 std::optional<double> PochyleniePoprzeczne(const DaneUstawieniaTrasy& trasa, double s, int strona, double szerokosc,
                                            const TIndeksWysokosci& proj) {
-    double x = 0.0, y = 0.0;
-    PunktNaPikiecie(trasa, s, x, y);
+    const std::optional<TPunkt2D> p = PunktPochylenia(trasa, s);
+    // Off the route there is no axis to measure from.
+    if (!p) return std::nullopt;
     const double kat = KatNaPikiecie(trasa, s);
     // The normal to the left of the direction of travel is (-sin, cos).
     const double d = strona < 0 ? szerokosc : -szerokosc;
-    const std::optional<double> os = Wysokosc(proj, x, y);
-    const std::optional<double> brzeg = Wysokosc(proj, x - d * std::sin(kat), y + d * std::cos(kat));
+    const std::optional<double> os = Wysokosc(proj, p->X, p->Y);
+    const std::optional<double> brzeg = Wysokosc(proj, p->X - d * std::sin(kat), p->Y + d * std::cos(kat));
     if (!os || !brzeg) return std::nullopt;
     // For example, axis 100.00, edge 99.93 and W 3.5 give -2 %.
     return (*brzeg - *os) / szerokosc * 100.0;
@@ -49,13 +64,14 @@
                                                              const std::atomic<bool>* przerwij) {
     if (!(szerokosc > 0.0) || !std::isfinite(szerokosc)) throw BladKonwersji("szerokość musi być liczbą dodatnią");
     std::vector<TWierszPochylen> w(pikiety.size());
-    // An unbuilt route still gets one row per chainage, each with no values.
+    // The chainages do not depend on the route, so they are set before anything can return the rows.
+    for (std::size_t i = 0; i < w.size(); ++i) w[i].Pikieta = pikiety[i];
+    // An unbuilt route still gets one row per chainage, each with its chainage and no values.
     if (!trasa.Obliczona) return w;
     const bool caly = PrzejdzNaDwochWatkach(
         pikiety.size(),
         [&](std::size_t od, std::size_t do_, int) {
             for (std::size_t i = od; i < do_; ++i) {
-                w[i].Pikieta = pikiety[i];
                 w[i].QLewe = PochyleniePoprzeczne(trasa, pikiety[i], -1, szerokosc, proj);
                 w[i].QPrawe = PochyleniePoprzeczne(trasa, pikiety[i], 1, szerokosc, proj);
             }
